The I2C read and write functions count a transfer as successful whenever the bus returns no error, even if it carried fewer messages than it was given. A read can then return success with a buffer that was never filled, and a write can return success with nothing sent. A transfer should succeed only when all its messages went through. A short one should be retried within the existing attempt limits and end as an I/O error. A read refused for its length should also reliably leave EINVAL in errno, even if closing the bus changes errno.

I2cBus::transfer is declared to return the number of messages it carried, or -1 with errno set. Both retry loops test that result with `>= 0`, so they separate an error from everything else and ignore the count. A read hands over two messages, one that selects the register and one that reads the bytes. If the bus reports 1, only the first went through, yet i2c_read_register returns 0. A write hands over one message, so a result of 0 means that nothing was sent, and i2c_write_message still returns 0.

The read is the more harmful case, because the caller goes on to use the buffer. Both board_link.cpp and var_read.cpp test i2c_read_register for a negative result and nothing finer, so a short transfer looks like a good reading to them. Whatever the buffer held before the call is then taken for the register's contents. The attempts that are left are not used either, although the next one might well succeed.

Take a two-byte read where the first transfer returns 1 and the second would return 2. Today the loop stops at the first result, returns 0 and leaves the buffer as it was. With the new check, 1 is not equal to the count of 2, so the loop goes round again, and the second attempt fills the buffer before 0 is returned. If all 11 attempts return 1, the call returns -1 with errno set to EIO. For a write whose transfer returns 0 each time, today's result is 0 after one attempt. The new result is -1 after 101 attempts, with "error writing to i2c register: " and the text for EIO in the log.

The errno value needs explicit care here. A short transfer is not an error to the bus, so it sets no errno, and reading errno afterwards would give a leftover from some earlier call. I therefore set EIO whenever the result is non-negative but not the full count. A result of -1 keeps the errno that the bus gave. Since the last attempt decides what is reported, a mix of short and failed attempts ends with the cause of the final one, just as repeated failures do today.

I could change the comparison in each loop separately, but each would then also need the EIO assignment, and the two copies could drift apart. A small helper in the anonymous namespace, transfer_all, takes the bus, the messages, their count and the attempt limit, and both functions call it. It returns a bool and leaves the cause in errno, which suits the way both callers already pick up errno after a failure. The limits stay at READ_ATTEMPTS and WRITE_ATTEMPTS, so a transfer that always fails is tried as often as before.

The read function has a second weakness in how it reports a failure. After failed transfers it saves errno around bus.reset(), because closing the bus could overwrite it. The check for an out-of-range length does not do this: it sets EINVAL and returns while bus is still open, so the bus closes on the way out, after the assignment. For a length of 8193, the caller sees EINVAL only if closing leaves errno alone. I start err at EINVAL and send both failures through the same reset and assignment, so errno is written after the bus is closed in either case.

Retrying a short transfer should be safe. A repeated read begins by selecting the register again, and a short single-message write has carried no message, so a retry does not follow a write that was reported as done. Callers that get full transfers notice no difference. This does rely on each I2cBus implementation returning the real message count on success, as the interface says. The device, simulator and test buses probably do, but that is worth checking.

Tests should use a bus that returns 1 for a read once and then 2, and expect success on the second attempt with the buffer filled. A bus that always returns 1 should give -1, EIO and exactly 11 attempts, and a write that always gets 0 should give -1 after 101. One more case should use a bus whose destructor changes errno and read 8193 bytes, expecting EINVAL and no transfer at all.

@@ -2,7 +2,8 @@
  * Implements register access on one bus device path, which every call opens afresh through
  * i2c_open. A read selects the register in one message and reads in a second within a single
  * transfer, while a write sends one message. i2c_read_register is the quiet core; i2c_read and
- * i2c_read_block log only when the bus opened but the transfer failed.
+ * i2c_read_block log only when the bus opened but the transfer failed. A transfer that the bus
+ * carries only in part counts as failed, with EIO as its errno.
  */
 #include "core/i2c_util.h"
 
@@ -18,6 +19,20 @@
 constexpr int READ_ATTEMPTS = 11;
 constexpr int WRITE_ATTEMPTS = 101;
 
+// Repeats a transfer until the bus has carried all of its messages. False with the errno of the
+// last attempt; the bus sets none for a transfer that stops short, so that one gets EIO.
+bool transfer_all(I2cBus& bus, i2c_message_t* messages, int count, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; attempt++) {
+        int carried = bus.transfer(messages, count);
+        if (carried == count)
+            return true;
+        if (carried >= 0)
+            errno = EIO;
+    }
+    return false;
+}
+
 }  // namespace
 
 int i2c_read_register(int device, int reg, uint8_t* buffer, int length, bool* opened)
@@ -26,20 +41,19 @@
     *opened = bus != nullptr;
     if (!bus)
         return -1;
-    if (length < 0 || length > I2C_MAX_LENGTH) {
-        errno = EINVAL;
-        return -1;
+    // EINVAL is what the caller gets when the length is out of range and no transfer was tried.
+    int err = EINVAL;
+    if (length >= 0 && length <= I2C_MAX_LENGTH) {
+        uint8_t selected = static_cast<uint8_t>(reg);
+        i2c_message_t messages[2] = {
+            {static_cast<uint16_t>(device), I2C_FLAG_STOP, 1, &selected},
+            {static_cast<uint16_t>(device), I2C_FLAG_NOSTART | I2C_FLAG_RD, static_cast<uint16_t>(length), buffer},
+        };
+        if (transfer_all(*bus, messages, 2, READ_ATTEMPTS))
+            return 0;
+        err = errno;
     }
-    uint8_t selected = static_cast<uint8_t>(reg);
-    i2c_message_t messages[2] = {
-        {static_cast<uint16_t>(device), I2C_FLAG_STOP, 1, &selected},
-        {static_cast<uint16_t>(device), I2C_FLAG_NOSTART | I2C_FLAG_RD, static_cast<uint16_t>(length), buffer},
-    };
-    for (int attempt = 0; attempt < READ_ATTEMPTS; attempt++)
-        if (bus->transfer(messages, 2) >= 0)
-            return 0;
-    // errno is saved around bus.reset(), because closing the bus could overwrite it.
-    int err = errno;
+    // errno is set after bus.reset(), because closing the bus could overwrite it.
     bus.reset();
     errno = err;
     return -1;
@@ -58,11 +72,9 @@
         // A write message's bytes are only read.
         i2c_message_t message{static_cast<uint16_t>(device), 0, static_cast<uint16_t>(length),
                               const_cast<uint8_t*>(bytes)};
-        for (int attempt = 0; attempt < WRITE_ATTEMPTS; attempt++) {
-            if (bus->transfer(&message, 1) >= 0)
-                return 0;
-            err = errno;
-        }
+        if (transfer_all(*bus, &message, 1, WRITE_ATTEMPTS))
+            return 0;
+        err = errno;
     }
     LOG(LOGF_GENERAL, 3, "error writing to i2c register: %s", strerror(err));
     return -1;
